When the cleaning history cannot be read, the footer silently shows it as empty. When a storage notification fails to send, or is sent but its time cannot be recorded, nothing says so either. Someone looking into zero savings or a repeated notification has no trace to follow. These three failures should each leave a line on standard error, with results unchanged.

In `loadFooter`, the handler around `LinuxCleanHistory::loadSummaries` catches `std::exception` without a name and clears `records`. The total saved is then computed from an empty list, so a damaged history gives the same footer as a home that was never cleaned. `deliverStorageNotification` has two similar blind spots. A false result from `notify` becomes a plain `return false`, and an exception from `recordNotification` disappears in a handler that holds nothing but a comment. In that last case the function returns true although the stamp was not written, which is a situation where the user may get the same notification again within twelve hours.

The fallbacks themselves are right, so I keep them and only report the cause. Rethrowing or widening the return types would make callers handle failures that they can do little about, and the clean-up flow simply stores what `loadFooter` returns. I use `std::fprintf` to `stderr` because it needs only the standard library. A small helper, `logFailure`, gives the three messages one format: what failed, the home concerned and the reason. It passes existing strings to a single stdio call, so it builds no new strings, throws nothing inside a handler, and keeps lines from different threads whole.

Take a home of `/home/u` whose history load throws an exception with the text `bad record`. Today `records` is cleared and nothing is written. With the change `records` is still cleared, and standard error gets `quorvel: cleaning history unreadable, shown as empty (home /home/u): bad record`. For the notification, suppose `notify` returns true and `recordNotification` throws with the text `No space left on device`. The function returns true both before and after, but now a line says that the time was not recorded and ends with that text. If `notify` returns false, the result is still false and the line says that the notifier reported a failure, since a bare bool carries no further reason.

I do not log the case where the shared stamp or the threshold declines the notification, because that is normal operation. I also do not suppress repeated lines. A notifier that keeps failing writes one line per attempt, which is probably once per qualifying estimate, and each line stands for a send that was really tried. Remembering earlier messages would need shared state that lives until the process exits, and that seems too much for three diagnostics. The home is printed as given rather than a computed file path, so the handlers call no path function that could fail in turn.

A test can capture standard error around `deliverStorageNotification` with a notifier that returns false, then check the false result and a single line that contains the home. A second case can make the stamp unwritable and expect true together with the recording message. A successful delivery should write nothing from this code. For the footer, a history that makes `loadSummaries` throw should still give an empty `lastCleanRecord` as well as the line. How to provoke that exception from a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -63,6 +64,13 @@
     return mutex;
 }
 
+// Writes one line to standard error about a failure that the caller sees only as a fallback. It is
+// a single stdio call, so lines from several threads do not mix, and it throws nothing, so a
+// handler can use it.
+void logFailure(const char* what, const std::string& home, const char* why) {
+    std::fprintf(stderr, "quorvel: %s (home %s): %s\n", what, home.c_str(), why);
+}
+
 // What an estimate takes of a plan.
 struct PlanFigures {
     // The total is always filled; the split by category stays empty unless planFigures is asked
@@ -324,8 +332,10 @@
     std::vector<CleanupRecordSummary> records;
     try {
         records = LinuxCleanHistory::loadSummaries(home);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         records.clear();  // an unreadable history shows as an empty one
+        // The footer looks the same as for a home never cleaned, so the log tells them apart.
+        logFailure("cleaning history unreadable, shown as empty", home, error.what());
     }
     figures.totalSavedBytes = LinuxDashboardFooter::totalSavedBytes(records);
     // Takes the front as the latest clean-up, which relies on loadSummaries listing the newest
@@ -530,12 +540,18 @@
     // A failed send returns before the stamp is written, so it does not hold back the next
     // attempt.
     if (!notify(notification.title, notification.body)) {
+        // The caller gets the same false as for a notification that was not due.
+        logFailure("storage notification not sent", notification.home,
+                   "the notifier reported a failure");
         return false;
     }
     try {
         LinuxBackgroundScan::recordNotification(at, notification.home);
-    } catch (const std::exception&) {
-        // Sent all the same; the next qualifying estimate may notify again.
+    } catch (const std::exception& error) {
+        // Sent all the same; the next qualifying estimate may notify again, and this line is what
+        // explains the repeat.
+        logFailure("storage notification sent, but its time was not recorded", notification.home,
+                   error.what());
     }
     return true;
 }
